Confirming a subcategory merge without a destination does nothing and gives no hint why. Confirming when no subcategory besides the destination is selected sends an empty request, shows the merge as running and closes the sheet. In both cases the sheet should stay open, send no request and take the user straight to the picker for the missing choice, so the merge can be completed.

Today merge puts two different situations into one early return: `!destination || state.isMerging`. Ignoring a confirmation is right while a merge is pending, because a second request must not go out. Without a destination it is a dead end, since the function returns without changing any state. The opposite problem sits a few lines further down. The loop drops the destination from the list by pointer or by id, but nobody looks at whether anything is left. By then isMerging is already true, so an empty list still reaches mergeSubcategories, and the delayed cleanup is scheduled as if a merge had taken place.

The State struct already holds what is needed to guide the user. It has isSubcategorySelectionVisible for the destination and isSubcategoryToBeMergedSelectionVisible for the subcategories to merge. Setting the matching flag from merge should be enough, because body probably presents its two pickers from exactly these flags. I prefer this to a new message, which would need a new user-visible text and translations and would still leave the user to find the right row. Disabling the Merge button is not something this function can do, and a disabled button would not say which choice is missing either. I still have to check whether the shared frame allows a confirmation without a destination. If it does not, that branch is only a harmless safeguard.

The order of the checks matters. The isMerging test has to come first and on its own, so that confirming again during the delay opens no picker. The missing destination comes next, because the list cannot be filtered without it. Only then can merged be built and tested for emptiness, and isMerging must be set after that test. Otherwise the early return would leave the sheet stuck in its merging state, with no task scheduled to clear the flag. If both choices are missing, the destination picker opens first, and the next confirmation asks for the subcategories.

Take a selection of A with no destination. The present code returns and changes nothing, while the new code sets isSubcategorySelectionVisible to true and returns. Now take a selection of only B with B as the destination. At present the delegate receives an empty list with B, and isMerging stays true until the cleanup runs after cleanUpDelay, which is 2.0 seconds. With the new code the delegate hears nothing, isMerging stays false and isSubcategoryToBeMergedSelectionVisible becomes true. Selecting A and B with B as the destination still sends only A.

Tests should pin down both incomplete cases: no delegate call, no work waiting on the main queue, dismiss not called, and the right picker presented. One case should use a separate object with the destination's id, since the filter also matches by id. Another should confirm twice during a running merge and expect one request and no picker. The comment at the top of the file describes merge as always starting the cleanup, so it has to mention the incomplete cases as well.

@@ -3,9 +3,10 @@
  * in two selectable lists, then confirms, and the request goes to the list model's delegate. The
  * constructor builds both lists once and binds them into the screen state: the multi-select list
  * writes subcategoriesToBeMerged and the single-select list writes destinationSubcategory. body
- * draws the current choices into mergeSheetFrame with an action that calls merge. merge sets
- * isMerging and schedules a delayed main-queue task that removes the merged subcategories, clears
- * the flag and dismisses the sheet.
+ * draws the current choices into mergeSheetFrame with an action that calls merge. When a choice
+ * is missing, merge opens the list for it and sends nothing. Otherwise it sets isMerging and
+ * schedules a delayed main-queue task that removes the merged subcategories, clears the flag and
+ * dismisses the sheet.
  */
 #include "SubcategoriesMergeView.h"
 
@@ -38,18 +39,29 @@
                                    const CategoriesListModelData& model,
                                    const std::shared_ptr<SubcategoriesListViewModel>& viewModel,
                                    const std::function<void()>& dismiss) {
+    // A pending merge returns early, so confirming again during the delay sends no second request
+    // and opens no list.
+    if (state.isMerging)
+        return;
     const auto destination = state.destinationSubcategory;
-    // A missing destination or a pending merge returns early, so confirming again during the delay
-    // sends no second request.
-    if (!destination || state.isMerging)
+    // Without a destination the user is taken to the list that chooses one.
+    if (!destination) {
+        state.isSubcategorySelectionVisible = true;
         return;
-    state.isMerging = true;
+    }
     WidgetSubcategoryList merged;
     // The destination is left out of the request, matched by pointer or by id. Merging A and B
     // into B sends only A.
     for (const auto& s : state.subcategoriesToBeMerged)
         if (s != destination && s->id != destination->id)
             merged.push_back(s);
+    // Nothing selected, or only the destination itself: the user is taken to the list that adds
+    // subcategories, and no empty request is sent.
+    if (merged.empty()) {
+        state.isSubcategoryToBeMergedSelectionVisible = true;
+        return;
+    }
+    state.isMerging = true;
     // Without a live delegate no request is sent, but the delayed cleanup below is still
     // scheduled.
     if (const auto delegate = model.delegate.lock())
